A window that has been shown with Modal::show comes back changed: it is still application-modal, and it is still transient for the owner it had. If the program shows it later in another way, it blocks everything else or stays tied to the wrong window. Once the wait is over and the window is hidden, it should have the modality and transient parent it had before. When several Owned objects hold the same window, one ending must not lose what the others recorded, and handBack should pass the focus to the newest recorded owner that is visible and is not the window itself.

Modal::show makes two lasting changes to the window it is given. It calls setWindowModality(Qt::ApplicationModal), and through Owned it makes the window transient for the window that opened it. When the wait ends, neither change is undone. Owned::~Owned only removes an entry from the owners() hash, and show contains nothing that puts the modality back.

This does no harm to a window that is built, shown once and destroyed. It matters for a window that lives on. The about box is shown as pf::Modal::show(Window::instance()), so that object probably outlives the call and is shown again. The interface also says that a window belongs to its owner while the Owned lives, and a transient parent that survives the Owned contradicts that.

Take a hidden window whose windowModality() is Qt::NonModal and whose transientParent() is null, opened from a visible main window. Under the present lines, after show returns, windowModality() is Qt::ApplicationModal and transientParent() is the main window's handle. A plain show() on it would then block the rest of the program. If it is opened modally a second time with no visible owner, the constructor returns early and the old transient parent stays in force. With the change, the same call leaves Qt::NonModal and a null transient parent behind.

The second weakness is in the bookkeeping. owners() keeps one owner per window, so a second Owned on the same window overwrites the first one's entry, and the destructor of either removes the entry for both. Once transient parents are also to be given back, a single slot is not enough, because each Owned has its own earlier parent to remember.

The clearest example is a window W that is shown for an owner M and then passed to show again while it is still open. The active window is then probably W, so the inner Owned records W as its own owner. Today handBack(W) reads that entry, finds W visible, and asks for the focus for the very window that is about to hide. M is forgotten. I want handBack(W) to reach M here.

So I replace the hash value with a list of claims, the newest last. Each Claim stores the Owned that made it, the owner, the window handle, the parent it set and the parent before that. The class Owned has only m_window as a member and its declaration stays as it is, so this state has to live on the implementation side. The address of the Owned is a safe identifier, because the class cannot be copied and the claim is removed in its destructor.

ownerOf walks the claims from newest to oldest and returns the first owner that still exists, is visible and is not the window itself. For a window with one claim and an ordinary owner, handBack decides exactly as before, since those visibility tests merely move into the lookup. The one difference for a single claim is a window recorded as its own owner: handBack now does nothing, where it used to request the focus for a window that is going away.

Giving the parent back needs some care about order. Owned objects normally end in reverse order, but nothing forces that on a caller who keeps one on the heap. If an older claim ends first, the window must keep the parent set by the newer one. endClaim therefore looks for a later claim on the same handle and passes it the older parentBefore. When that later claim ends, the window gets the parent it had before either of them.

There are also cases where the parent should be left alone. If other code has set a different transient parent in the meantime, transientParent() no longer equals the parent the claim set, and I do not overwrite that choice. If the native window has been destroyed, the QPointer to the handle is null and there is nothing to restore. If the owner's handle has gone, both sides of the comparison are normally null, and the window still gets its earlier parent back.

The modality belongs to show alone, because Owned never touches it. I give it a small scope object, ModalityKeeper, next to HideWatcher. It reads windowModality(), sets Qt::ApplicationModal, and puts the old value back in its destructor. A scope object suits show better than a call at the end, because show has two exits once the modality is set: the early return after a hook and the normal end after the event loop. It also copes with nesting, since an inner show reads and restores Qt::ApplicationModal, and the outer one then restores the original value.

ModalityKeeper deliberately leaves a window alone if it is still visible. The event loop can end while the window is open, for instance when the application quits. Qt probably takes a window off its list of modal windows when it hides, and only if it is modal at that point, so clearing the modality early could leave the program blocked. After a hook this does not arise, because show hides a window that is still visible. The QPointer covers a window deleted during the wait.

The order of the locals in show matters too. The modality is set after Owned has created the native window, as now, and before the window is shown. On the way out, the modality is restored first, then the transient parent, and ActivationKeeper activates the owner last. By then a window that was closed normally is hidden, so the restoration does not change anything on the screen.

I considered simply setting Qt::NonModal and a null transient parent at the end. That is shorter, but it would be wrong for a window that had its own modality, or a transient parent from its widget parent, before the call. Restoring what was recorded is right in those cases as well. A window that was application-modal beforehand stays so.

Tests can pin this down with a ScopedHook. Inside the hook, the window should be application-modal and transient for its owner. After show returns, both properties should equal their earlier values, including a start value of Qt::WindowModal. A further test can put two Owned objects with different owners on one window, end them in either order, and compare transientParent() after each step. For handBack, an outer claim naming a visible owner and an inner claim naming the window itself should lead to the outer owner becoming active.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace pf::Modal
 {
@@ -43,16 +44,70 @@
 private:
     QEventLoop* m_loop;
 };
+
+// Makes a window application-modal while it is waited for and gives it back the
+// modality it had: the program may show the same window again, and not always as
+// a modal one.
+class ModalityKeeper
+{
+public:
+    explicit ModalityKeeper(QWidget* w) : m_window(w), m_before(w->windowModality())
+    {
+        w->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityKeeper()
+    {
+        // A window still on the screen (the program ends with it open) stays
+        // modal: Qt expects it to be so when it hides.
+        if (m_window && !m_window->isVisible())
+            m_window->setWindowModality(m_before);
+    }
+    ModalityKeeper(const ModalityKeeper&) = delete;
+    ModalityKeeper& operator=(const ModalityKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::WindowModality m_before;
+};
 } // namespace
 
 namespace
 {
-// The owners of the modal windows being shown.
-QHash<const QWidget*, QPointer<QWidget>>& owners()
-{
-    static QHash<const QWidget*, QPointer<QWidget>> h;
+// What one Owned has recorded about its window.
+struct Claim {
+    const Owned* holder = nullptr;
+    QPointer<QWidget> owner;
+    // The native window made transient, the parent it was given and the one it
+    // had before. All null when the claim has left the transient parent alone.
+    QPointer<QWindow> handle;
+    QPointer<QWindow> parent;
+    QPointer<QWindow> parentBefore;
+};
+using Claims = std::vector<Claim>;
+
+// The claims on the modal windows being shown, the newest last. A window has
+// several when it is shown again while it is waited for; one without any has no
+// entry.
+QHash<const QWidget*, Claims>& claims()
+{
+    static QHash<const QWidget*, Claims> h;
     return h;
 }
+
+// The owner the focus can go back to: that of the newest claim whose owner is
+// visible. A window shown again from itself is no owner of its own; the claim
+// before knows the real one.
+QWidget* ownerOf(const QWidget* window)
+{
+    const Claims held = claims().value(window);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        QWidget* candidate = it->owner.data();
+        if (candidate && candidate != window && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // The owner of the modal window that ended last, until the code that showed it
 // has returned to its event loop: a modal window opened next (a refusal after a
 // prompt, the dialog a prompt lets through) belongs to the same owner. By then
@@ -98,12 +153,43 @@
     if (QWindow* handle = window->windowHandle())
         handle->requestActivate();
 }
+
+// Takes the claim of holder off the window and gives the window back the
+// transient parent it had before that claim.
+void endClaim(const QWidget* window, const Owned* holder)
+{
+    const auto entry = claims().find(window);
+    if (entry == claims().end())
+        return;
+    Claims& held = entry.value();
+    const auto mine = std::find_if(held.begin(), held.end(),
+                                   [holder](const Claim& c) { return c.holder == holder; });
+    if (mine == held.end())
+        return;
+    const Claim ended = *mine;
+    const auto later = held.erase(mine);
+    // A newer claim keeps the parent it has set, and gives back the one from
+    // before this claim when it ends itself.
+    const auto heir = std::find_if(later, held.end(), [&ended](const Claim& c) {
+        return c.handle && c.handle.data() == ended.handle.data();
+    });
+    const bool inherited = heir != held.end();
+    if (inherited)
+        heir->parentBefore = ended.parentBefore;
+    if (held.empty())
+        claims().erase(entry);
+    if (inherited || !ended.handle)
+        return;
+    // A parent set by someone else in the meantime stays.
+    if (ended.handle->transientParent() == ended.parent.data())
+        ended.handle->setTransientParent(ended.parentBefore.data());
+}
 } // namespace
 
 void handBack(QWidget* window)
 {
-    const QPointer<QWidget> owner = owners().value(window);
-    if (!owner || !owner->isVisible() || !window->isVisible())
+    const QPointer<QWidget> owner = ownerOf(window);
+    if (!owner || !window->isVisible())
         return;
     // Asked, the window manager would give the focus to the modal window again
     // and, once that goes, to a window of its own choice (for a moment, but
@@ -126,17 +212,26 @@
 
 Owned::Owned(QWidget* window, QWidget* owner) : m_window(window)
 {
-    owners().insert(window, owner);
-    if (!window || !owner || owner == window || !owner->isVisible())
-        return;
-    window->winId();
-    if (window->windowHandle() && owner->windowHandle())
-        window->windowHandle()->setTransientParent(owner->windowHandle());
+    Claim claim;
+    claim.holder = this;
+    claim.owner = owner;
+    if (window && owner && owner != window && owner->isVisible()) {
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        QWindow* parent = owner->windowHandle();
+        if (handle && parent) {
+            claim.handle = handle;
+            claim.parent = parent;
+            claim.parentBefore = handle->transientParent();
+            handle->setTransientParent(parent);
+        }
+    }
+    claims()[window].push_back(claim);
 }
 
 Owned::~Owned()
 {
-    owners().remove(m_window);
+    endClaim(m_window, this);
 }
 
 void show(QWidget* window)
@@ -146,7 +241,9 @@
     QPointer<QWidget> w(window);
     const ActivationKeeper keeper;
     const Owned owned(window, keeper.window());
-    w->setWindowModality(Qt::ApplicationModal);
+    // Ends before owned and keeper: the window is as it was by the time its
+    // owner is activated.
+    const ModalityKeeper modality(window);
     w->show();
     w->raise();
     w->activateWindow();
